ATA pass-through in the emulated firmware answers only the SMART subcommands that read the attribute values and the thresholds. A host that asks for the disk's own verdict with SMART RETURN STATUS (0xDA) gets a bad-request status, so tests cannot play a host that checks disk health this way. The firmware should answer this subcommand as ATA defines it, in LBA mid and high: as sent for a healthy disk, 0xF4 and 0x2C once a pre-failure attribute among those reported has reached its non-zero threshold. Replies to the two read subcommands must stay as they are.

ataPassThrough checks the command byte, the two LBA registers and the features byte in one condition. Features must be kSmartReadData or kSmartReadThresholds, and anything else returns kStatusBadRequest. SMART RETURN STATUS is the same ATA command 0xB0 with the same 0x4F and 0xC2 in LBA mid and high, but with 0xDA in features. It therefore fails on the features test alone, although the request is well formed and the port has a disk.

The data for an answer is already there. encodeSmart sends each attribute's flags, current value and threshold, so the emulated disk knows everything that a verdict depends on. What is missing is the comparison and a way to report it. A test can set up a worn disk today, but only a host that fetches both blocks and compares them itself can notice.

ATA returns this verdict without a data transfer. A healthy disk leaves 0x4F and 0xC2 in LBA mid and high, and a disk that has exceeded a threshold puts 0xF4 and 0x2C there. The reply already carries the request's parameter bytes and taskfile back, so the echo alone is the healthy answer and the failing answer only overwrites two bytes. This avoids inventing any new reply layout.

The alternative is to report a failing disk through the reply's status byte. I reject it, because that byte says whether the firmware could carry out the request, and a host would take a non-zero value for a failed pass-through. A failing disk still answers the command successfully. So the status is kStatusSuccess in both cases and the verdict stays in the registers, where a host that follows ATA looks for it.

The rule for failing needs care. An attribute counts when bit 0 of its flags, the pre-failure bit, is set and its current value is less than or equal to its threshold. Attributes without that bit describe age or use, and reaching their threshold does not predict a failure. A threshold of zero means that there is no limit, so it is excluded explicitly. Otherwise an attribute with current 0 and threshold 0 would condemn the disk. The worst value plays no part, because the question is whether the disk is past a threshold now.

The verdict should also agree with the blocks that a host can read. encodeSmart limits its loop to kSmartAttributeCount, which is 30, while the disk holds its attributes in a vector that can be longer. If the verdict looked at the whole vector, a 31st attribute could mark the disk as failing and no record in either block would explain why. I move the limit into a small function that both loops use. The expression stays the same, so the blocks keep their contents.

For the command itself I separate the test for a valid SMART command from the choice of subcommand. With a third subcommand of a different shape, a single long condition followed by a ternary would become hard to read. isSmartCommand covers the command byte and the two LBA registers, now with named constants, and ataPassThrough then chooses between the block reply, the status reply and kStatusBadRequest. The port and disk checks still come first, so an empty port answers kStatusNoDisk to 0xDA too, just as it does to the reads.

Take a disk whose only attribute has flags 0x0033, current 36 and threshold 36, and a well-formed 0xDA request to its port. Under the present condition the features byte matches neither read subcommand, so the function returns kStatusBadRequest, which is 0x03, before it copies anything into the reply. Under the new code the request is echoed, smartThresholdExceeded finds 36 <= 36 with the pre-failure bit set, and the reply carries 0xF4 in LBA mid, 0x2C in LBA high and status 0x00.

With current 100 and the same threshold of 36, the present code gives the same 0x03, so the two disks cannot be told apart by this command. The new code returns status 0x00 with 0x4F and 0xC2 as sent. If the failing attribute has flags 0x0032 instead, bit 0 is clear and the disk also counts as healthy. A disk without any attributes is healthy as well, because the loop has nothing to look at.

The order of writes matters in the status reply. The echo has to come first and the two verdict bytes after it, or the copy would put 0x4F and 0xC2 back. The copy covers the bytes from kFramePayload up to kSmartBlock, so both registers must lie below kSmartBlock for the healthy answer to work. The present comment says that the block follows the taskfile, which supports this, but I still check the offsets. The block area is left untouched, and it is probably zero because the reply sector should arrive zeroed.

Replies to the two reads keep the same bytes. They use the same copy of the request, the same zeroed local buffers, and the same choice between data and thresholds. Unsupported subcommands still return kStatusBadRequest without touching the reply, because the echo happens inside the two reply functions and not ahead of the choice. The only difference that a caller can notice is therefore the answer to 0xDA on a port with a disk. No signature in the header changes, and drive_io.cpp goes on calling answer() as before.

Tests should pin the edges of the rule. They should cover a current value one above the threshold, one equal to it, an advisory attribute below its threshold, and an attribute with both values zero. One more test should give a disk 31 attributes with only the last one failing and expect a healthy verdict. An empty port with 0xDA should answer kStatusNoDisk, and a 0xDA request with a wrong LBA mid should still answer kStatusBadRequest. A comparison of both read replies for the same failing disk would confirm that they are unaffected.

@@ -40,10 +40,25 @@
 constexpr uint8_t kAtaSmart = 0xB0;
 constexpr uint8_t kSmartReadData = 0xD0;
 constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+
+// LBA mid and high of every SMART command. SMART RETURN STATUS answers in the same two registers:
+// as sent for a healthy disk, the "exceeded" pair for one that has reached a threshold.
+constexpr uint8_t kSmartLbaMid = 0x4F;
+constexpr uint8_t kSmartLbaHigh = 0xC2;
+constexpr uint8_t kSmartLbaMidExceeded = 0xF4;
+constexpr uint8_t kSmartLbaHighExceeded = 0x2C;
+constexpr uint16_t kSmartFlagPrefailure = 0x0001;  // attribute flag bit 0
 
 constexpr size_t kRaidEntrySlot = kFramePayload;   // CmdGetRaidEntry: slot at 12
 
 bool crcMatches(const Sector& s) { return sectorCrc(s.data()) == getU32(s.data() + kFrameCrc); }
+
+// How many of the disk's attributes are reported: as many as the SMART blocks have room for. The
+// health verdict looks at the same ones, so a host can trace it to a record it can read.
+size_t reportedAttributes(const Disk& disk) {
+    return std::min(disk.smart.size(), static_cast<size_t>(corvan::kSmartAttributeCount));
+}
 
 // Copies at most `width` bytes and adds neither padding nor a terminator, so the caller must have
 // zeroed the field; a text of full width ends without a zero byte.
@@ -56,7 +71,7 @@
 void encodeSmart(const Disk& disk, uint8_t* data, uint8_t* thresholds) {
     putU16(data, 0x0010);  // revision
     putU16(thresholds, 0x0010);
-    const size_t count = std::min(disk.smart.size(), static_cast<size_t>(corvan::kSmartAttributeCount));
+    const size_t count = reportedAttributes(disk);
     for (size_t i = 0; i < count; ++i) {
         const SmartAttribute& a = disk.smart[i];
         uint8_t* d = data + 2 + 12 * i;
@@ -73,6 +88,45 @@
     }
 }
 
+// Whether a pre-failure attribute has fallen to its threshold. Attributes without that flag only
+// tell of age or use, and a threshold of zero means that there is no limit.
+bool smartThresholdExceeded(const Disk& disk) {
+    const size_t count = reportedAttributes(disk);
+    for (size_t i = 0; i < count; ++i) {
+        const SmartAttribute& a = disk.smart[i];
+        if ((a.flags & kSmartFlagPrefailure) != 0 && a.threshold != 0 && a.current <= a.threshold) return true;
+    }
+    return false;
+}
+
+// ATA defines SMART commands to carry 0x4F and 0xC2 in LBA mid and high.
+bool isSmartCommand(const Sector& frame) {
+    return frame[kAtaCommand] == kAtaSmart && frame[kAtaLbaMid] == kSmartLbaMid &&
+           frame[kAtaLbaHigh] == kSmartLbaHigh;
+}
+
+// The parameter bytes and taskfile go back as sent, up to where the SMART block starts.
+void echoAtaRequest(const Sector& frame, Sector& reply) {
+    std::memcpy(reply.data() + kFramePayload, frame.data() + kFramePayload, kSmartBlock - kFramePayload);
+}
+
+// The echoed request, followed by the block that the subcommand reads.
+void replySmartBlock(const Disk& disk, const Sector& frame, Sector& reply) {
+    uint8_t data[kSmartBlockSize]{};
+    uint8_t thresholds[kSmartBlockSize]{};
+    encodeSmart(disk, data, thresholds);
+    echoAtaRequest(frame, reply);
+    std::memcpy(reply.data() + kSmartBlock, frame[kAtaFeatures] == kSmartReadData ? data : thresholds, kSmartBlockSize);
+}
+
+// No data block: the verdict is in LBA mid and high, so it has to be written after the echo.
+void replySmartStatus(const Disk& disk, const Sector& frame, Sector& reply) {
+    echoAtaRequest(frame, reply);
+    if (!smartThresholdExceeded(disk)) return;
+    reply[kAtaLbaMid] = kSmartLbaMidExceeded;
+    reply[kAtaLbaHigh] = kSmartLbaHighExceeded;
+}
+
 // The port is checked before it indexes the array, and the disk before the command, so an empty
 // port answers kStatusNoDisk even to an unsupported command.
 uint8_t ataPassThrough(const Controller& ctl, const Sector& frame, Sector& reply) {
@@ -81,17 +135,15 @@
     const Port& p = ctl.ports[port];
     if (!p.disk) return kStatusNoDisk;
     const uint8_t features = frame[kAtaFeatures];
-    // ATA defines SMART commands to carry 0x4F and 0xC2 in LBA mid and high; only the two read
-    // subcommands are answered.
-    if (frame[kAtaCommand] != kAtaSmart || frame[kAtaLbaMid] != 0x4F || frame[kAtaLbaHigh] != 0xC2 ||
-        (features != kSmartReadData && features != kSmartReadThresholds))
+    if (!isSmartCommand(frame)) return kStatusBadRequest;
+    // Only the two read subcommands and the health verdict are answered.
+    if (features == kSmartReadData || features == kSmartReadThresholds) {
+        replySmartBlock(*p.disk, frame, reply);
+    } else if (features == kSmartReturnStatus) {
+        replySmartStatus(*p.disk, frame, reply);
+    } else {
         return kStatusBadRequest;
-    uint8_t data[kSmartBlockSize]{};
-    uint8_t thresholds[kSmartBlockSize]{};
-    encodeSmart(*p.disk, data, thresholds);
-    // The parameter bytes and taskfile stay as sent; the block follows them.
-    std::memcpy(reply.data() + kFramePayload, frame.data() + kFramePayload, kSmartBlock - kFramePayload);
-    std::memcpy(reply.data() + kSmartBlock, features == kSmartReadData ? data : thresholds, kSmartBlockSize);
+    }
     return kStatusSuccess;
 }
 
